The blend mode tests leave gaps. The table of pixel cases has no entry for `kLayer`. Its comment says that a transparent layer changes nothing except under alpha, but only multiply and difference are checked for that. The byte-to-mode conversion is checked only for 0 and 15, and no direct check blends a row of several pixels. Please cover `kLayer`, the transparent layer under the remaining modes, the conversion of every byte value, and rows in which pixels beyond the requested count must stay untouched, so that a fault in one mode is caught here. Existing checks stay.

The case table pairs a mode with a pixel below, a pixel above and the expected result. `BlendMode` has fourteen enumerators with codes 1 to 14, and thirteen of them have a case for a visible layer pixel. The missing one is `kLayer`, code 2. It is easy to overlook because it names no arithmetic of its own: as far as blending is concerned, the layer's finished picture should go down as under `kNormal`. If a mode switch forgot it or gave it the wrong branch, no entry in the table would fail.

I therefore add a `kLayer` case with the same pixels as the `kNormal` case: 0xFF204060 below, 0x80400000 above and 0xFF502030 wanted. The red channel shows why this input is useful. The layer contributes 0x40 and about half of 0x20 remains from below, which gives 0x50. A branch that merely copied the layer would leave 0x80400000, and one that ignored the layer would leave 0xFF204060, so both faults are visible. That `kLayer` matches `kNormal` here is my inference from the meaning of the mode, because the header does not spell it out.

The second gap is in the transparent cases. The comment above them states a rule for the modes in general: where the layer is transparent nothing changes, except under alpha, which clears. Only `kMultiply` and `kDifference` back the first half of that rule, and `kAlpha` backs the second. The other eleven modes rely on the comment alone. This matters because a layer is usually larger than what is drawn in it, so a mode that mishandles alpha 0 would alter everything around the object. `kInvert` and `kDarken` are the likeliest to go wrong, since a formula that forgot the layer's alpha would invert the pixel below or turn it black.

For these modes I reuse the existing inputs, 0xFF123456 below and 0x00000000 above, and expect 0xFF123456. `kErase` belongs with them although it works on alpha, because it scales the pixel below by one minus the layer's alpha, and that factor is one here. I prefer table entries to a separate loop, because the table is already where a reader looks up what a mode does, and the exception for `kAlpha` stays right next to the rule.

The third gap is `BlendModeOf`. The present lines check that 0 and 15 give `kNormal`, which an implementation returning `kNormal` for every byte would also satisfy. The header promises that 0 and unknown values are normal, and the enumerators take their values from the byte itself. A byte has only 256 values, so I can check them all: 1 to 14 must come back as their own code, and the rest as `kNormal`. Byte 7 must give `kDifference`, for example, and byte 255 must give `kNormal`. The two existing expectations stay, since they state the boundary plainly.

The last gap concerns the count that `BlendRow` takes. Its contract is that `dst[i]` receives `src[i]` blended onto it, for n pixels. A table of single pixels cannot reveal a wrong index or a write past the end. I add a test that passes arrays of four pixels with a count of three, runs through codes 1 to 14, and compares the first three results with what `Blend` gives for each pair alone. `Blend` probably makes the same call with a count of one, which makes it a suitable reference.

The first three pairs use only channels of 0x00 and 0xFF, so rounding should not separate a row from a single pixel, and exact equality is reasonable. Under `kNormal` they should give 0xFF00FFFF, 0xFF00FF00 and 0xFFFFFFFF. The fourth pair has to be one that blending would alter, or a stray write would go unnoticed. With 0xFF408040 below and 0x80800080 above, `kNormal` would raise red from 0x40 to about 0xA0, and `kAlpha` would halve the pixel, whereas an opaque layer pixel would leave `kAlpha` without effect.

Nothing in the player has to change for this, and no further include is needed, because the new test calls only `BlendRow` and `Blend`. Failure messages in the new test name the mode's code, and the pixel's index where there are several, because a loop over fourteen modes is hard to diagnose without them. I leave out a transparent pixel below the layer: the comments do not say what subtract or invert should do there, and I do not want a test to settle that by guesswork.

@@ -114,6 +114,8 @@
     uint32_t below, above, want;
   } const cases[] = {
       {BlendMode::kNormal, 0xFF204060, 0x80400000, 0xFF502030},
+      // A layer's finished picture is put down as a normal one is.
+      {BlendMode::kLayer, 0xFF204060, 0x80400000, 0xFF502030},
       {BlendMode::kMultiply, 0xFF80FF00, 0xFF8080FF, 0xFF408000},
       {BlendMode::kScreen, 0xFF800000, 0xFF800000, 0xFFC00000},
       {BlendMode::kLighten, 0xFF10F010, 0xFFF01010, 0xFFF0F010},
@@ -129,6 +131,17 @@
       // Where the layer is transparent nothing changes but for alpha, which clears.
       {BlendMode::kMultiply, 0xFF123456, 0x00000000, 0xFF123456},
       {BlendMode::kDifference, 0xFF123456, 0x00000000, 0xFF123456},
+      {BlendMode::kNormal, 0xFF123456, 0x00000000, 0xFF123456},
+      {BlendMode::kLayer, 0xFF123456, 0x00000000, 0xFF123456},
+      {BlendMode::kScreen, 0xFF123456, 0x00000000, 0xFF123456},
+      {BlendMode::kLighten, 0xFF123456, 0x00000000, 0xFF123456},
+      {BlendMode::kDarken, 0xFF123456, 0x00000000, 0xFF123456},
+      {BlendMode::kAdd, 0xFF123456, 0x00000000, 0xFF123456},
+      {BlendMode::kSubtract, 0xFF123456, 0x00000000, 0xFF123456},
+      {BlendMode::kInvert, 0xFF123456, 0x00000000, 0xFF123456},
+      {BlendMode::kErase, 0xFF123456, 0x00000000, 0xFF123456},
+      {BlendMode::kOverlay, 0xFF123456, 0x00000000, 0xFF123456},
+      {BlendMode::kHardLight, 0xFF123456, 0x00000000, 0xFF123456},
       {BlendMode::kAlpha, 0xFF123456, 0x00000000, 0x00000000},
   };
   for (const Case& c : cases) {
@@ -144,6 +157,28 @@
   // Codes 0 and 15 both resolve to kNormal.
   EXPECT_EQ(BlendModeOf(0), BlendMode::kNormal);
   EXPECT_EQ(BlendModeOf(15), BlendMode::kNormal);
+  // Codes 1 to 14 each name a mode of their own, and every other byte is normal.
+  for (int code = 0; code <= 255; ++code) {
+    const int want = code >= 1 && code <= 14 ? code : int(BlendMode::kNormal);
+    EXPECT_EQ(int(BlendModeOf(static_cast<uint8_t>(code))), want) << "code " << code;
+  }
+}
+
+// A row blends each pixel as it would be blended alone, and leaves the pixels after the count.
+TEST(Effects, BlendRowKeepsToItsPixels) {
+  // Three pairs are blended. The fourth lies past the count, and its layer pixel is half
+  // transparent so that blending it would show under kAlpha too.
+  const uint32_t below[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF408040};
+  const uint32_t above[] = {0xFF00FFFF, 0x00000000, 0xFFFFFFFF, 0x80800080};
+  for (int code = 1; code <= 14; ++code) {
+    const BlendMode mode = static_cast<BlendMode>(code);
+    uint32_t row[] = {below[0], below[1], below[2], below[3]};
+    BlendRow(row, above, 3, mode);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(row[i], Blend(below[i], above[i], mode)) << "mode " << code << " pixel " << i;
+    }
+    EXPECT_EQ(row[3], below[3]) << "mode " << code << " wrote past the count";
+  }
 }
 
 Picture Dot() {
